Enlarging an image with afResize repeats work for destination rows that come from the same source rows. Bilinear mode interpolates the same source pixels horizontally again for each destination row, and nearest-neighbour mode picks the same pixels one by one again. The cost therefore grows with the enlargement although the source holds no new data.

Please make both modes sample a source row horizontally at most once per call. The output must stay byte for byte the same. Bilinear mode may take more working memory from the caller's pool, and must still return MERR_NO_MEMORY and free its blocks when the pool runs out.

The bilinear loop computes everything per destination pixel. For each row it derives iy and wy from fy, points r0 and r1 at two source rows, and then works out a and b for every channel. Both a and b are purely horizontal results: they depend on the source row, xs and ws, and not on y beyond the choice of row. Only the final blend with wy is specific to the destination row.

When the image is enlarged vertically, several consecutive destination rows have the same iy. With sh=2 and dh=8, fy runs 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, so iy is 0 four times and then 1 four times. The present code computes a and b for all eight rows, which makes sixteen horizontal passes over two source rows. On the last source row r1 repeats r0, so a and b there are even the same number computed twice.

Nearest-neighbour mode has a simpler form of the same waste. With sh=2 and dh=8 the formula for sy, after the clamp, gives 0, 0, 0, 1, 1, 1, 1, 1. Every one of these rows goes through the xs table pixel by pixel, and for pixels wider than one byte each pixel costs a memcpy with a run-time size. Six of the eight rows are exact copies of the destination row above them. This is the mode that matters most to the feature code, since the eye and mouth callers both pass interpolation 0.

For bilinear I split the work into a horizontal step and a vertical step. The horizontal step, expandRow, writes one value per destination sample, scaled by 256, into a row buffer. The vertical step, blendRows, combines two such buffers with the expression the loop already has: 256 * a + 32768 + wy * (b - a), shifted right by 16. Because the intermediate values are the same integers as a and b today, nothing is rounded at a new point and the output cannot drift.

Two buffers are enough, because iy never decreases as y grows. I record in held which source row each buffer contains. If the upper row is already held, nothing happens. If the new iy is the row held as the lower one, I swap the two buffers. Otherwise the row is expanded afresh. Expanding the whole source image in advance would be simpler, but it would need memory proportional to sh and would compute rows that a strong reduction skips.

The buffer element can be MWord instead of MLong. The weight wx lies between 0 and 256 inclusive, because the fraction times 256 is rounded to the nearest integer. The horizontal value therefore lies between 256 times one pixel and 256 times its neighbour, so its maximum is 255 * 256 = 65280, which fits in 16 bits. This halves the extra memory compared with MLong.

The columns from tail on currently have their own loop with a shift by 8. I can fold them into the same vertical step by storing 256 * p in the buffer. Then the blend computes (65536 * p + 32768 + 256 * wy * (q - p)) >> 16. The sum is exactly 256 times the present 256 * p + 128 + wy * (q - p), so shifting it by 16 gives the same byte as shifting the present sum by 8.

There is also a case where the lower row has no influence: wy is 0, or iy is on the last source row so that both rows coincide. The blend then reduces to (256 * a + 32768) >> 16, which equals (a + 128) >> 8. A small roundRow does that and leaves the lower row unexpanded. That helps reductions as well: halving the height gives wy = 0 on every row, so the odd source rows are no longer interpolated.

A concrete check: take a one-channel source with rows 10, 20 and 30, 40, resized to 4 by 4. At x=1, y=1 both weights are 128, so a is 3840 and b is 8960. The sum is 983040 + 32768 + 655360 = 1671168, and the shift gives 25 under the present lines and under the new ones. At x=2, which is a tail column, the present code computes 5120 + 128 + 2560 = 7808 and shifts it to 30. The new code blends 5120 with 10240, gets 1998848, and shifts that to 30 too.

In the same example the destination row y=2 falls on the last source row with wy = 0. At x=1 the present code has a = b = 8960 and computes 2326528 >> 16 = 35. The new code takes the value 8960 from the swapped buffer and computes 9088 >> 8 = 35. The four destination rows need eight horizontal passes today and two afterwards.

For nearest-neighbour no buffer is needed, since the previous destination row already is the expanded source row. I remember the last sy, and when it repeats I copy dw * pixSize bytes from d - dstStep. I copy only the pixels and not the full step, because bytes between the end of a row and the next one are left alone today and should stay so. This assumes that source and destination do not overlap, which the present loops need for correct results anyway.

The one thing a caller can notice is memory. Bilinear takes two more blocks of dw * CN * 2 bytes each from hMem, so a pool that was only just large enough can now end in MERR_NO_MEMORY. The feature callers use mode 0, whose allocation does not change. On failure all four blocks have to be released. The present error path already passes pointers that may be null to afFree, so I rely on the same behaviour for the row buffers. The normal exit must free both buffers too, and since a swap only exchanges the two pointers, freeing rows[0] and rows[1] still covers both.

A test should pin the bytes and not the speed. I would compare the bilinear results with the per-pixel formula for one to four channels, covering a strong enlargement, a 2:1 reduction, a reduction that skips rows, and a source of one row or one column. An enlargement from 2 to 1024 is worth including, since index 511 gives a fraction of 0.998046875 and hence a weight of 256. With neighbouring pixels 0 and 255 this reaches the 65280 limit of the buffer.

For nearest-neighbour, a destination whose step is larger than its pixel bytes, prefilled with a marker, would show both that repeated rows match and that the padding is untouched. The existing check that a 64-byte pool gives MERR_NO_MEMORY in mode 1 should hold unchanged, because the call now asks for more memory and not for less.

@@ -1,10 +1,42 @@
 // Nearest-neighbour and bilinear resize of the feature base. Column positions and weights are
-// computed once per call into tables from the caller's pool.
+// computed once per call into tables from the caller's pool. Each source row is sampled
+// horizontally at most once per call, and the destination rows that share it reuse the result.
 #include <cstring>
+#include <utility>
 
 #include "fb_imgproc.h"
 
 namespace {
+
+// Interpolates one source row horizontally to dw columns. The results are scaled by 256, so the
+// largest is 255·256 = 65280, which fits 16 bits.
+template <int CN>
+void expandRow(const MByte *s, const MLong *xs, const MLong *ws, MLong tail, MLong sw, MLong dw, MWord *out) {
+  for (MLong x = 0; x < tail; x++) {
+    const MLong ix = xs[x] * CN, wx = ws[x];
+    // Example: 10 and 20 with wx=128 give 3840, which is 15·256.
+    for (int c = 0; c < CN; c++) out[x * CN + c] = MWord(wx * (s[ix + CN + c] - s[ix + c]) + 256 * s[ix + c]);
+  }
+  // The columns from tail on copy the last source column at the same scale.
+  const MByte *e = s + int64_t(sw - 1) * CN;
+  for (MLong x = tail; x < dw; x++)
+    for (int c = 0; c < CN; c++) out[x * CN + c] = MWord(256 * e[c]);
+}
+
+// Blends two expanded rows of n samples with the vertical weight wy in 1/256 units.
+void blendRows(const MWord *r0, const MWord *r1, MLong wy, MLong n, MByte *d) {
+  for (MLong i = 0; i < n; i++) {
+    const MLong a = r0[i], b = r1[i];
+    // The vertical blend scales by another 256. Adding 32768 rounds the 2^16-scaled sum before
+    // the shift.
+    d[i] = MByte((256 * a + 32768 + wy * (b - a)) >> 16);
+  }
+}
+
+// The same result as blendRows with wy=0: the expanded row is only rounded back to 8 bits.
+void roundRow(const MWord *r0, MLong n, MByte *d) {
+  for (MLong i = 0; i < n; i++) d[i] = MByte((r0[i] + 128) >> 8);
+}
 
 template <int CN>
 MRESULT bilinear(const MByte *src, MLong srcStep, MLong sw, MLong sh, MByte *dst, MLong dstStep, MLong dw, MLong dh,
@@ -12,9 +44,14 @@
   if (src == nullptr || dst == nullptr || sw < 1 || sh < 1 || dw < 1 || dh < 1) return MERR_INVALID_PARAM;
   auto *xs = static_cast<MLong *>(afAlloc(MDWord(dw) * 4, hMem));
   auto *ws = static_cast<MLong *>(afAlloc(MDWord(dw) * 4, hMem));
-  if (xs == nullptr || ws == nullptr) {
+  // Two expanded source rows: rows[0] is the upper one of the pair to blend, rows[1] the lower.
+  MWord *rows[2];
+  for (auto &row : rows) row = static_cast<MWord *>(afAlloc(MDWord(dw) * CN * 2, hMem));
+  if (xs == nullptr || ws == nullptr || rows[0] == nullptr || rows[1] == nullptr) {
     afFree(&xs, hMem);
     afFree(&ws, hMem);
+    afFree(&rows[0], hMem);
+    afFree(&rows[1], hMem);
     return MERR_NO_MEMORY;
   }
   // tail is the first destination column whose source index is the last column. From there on, ix
@@ -29,36 +66,38 @@
     ws[x] = MLong((fx - float(ix)) * 256.0f + 0.5f);
     if (ix >= sw - 1 && tail == dw) tail = x;
   }
-  const MLong last = sw - 1;
+  const MLong n = dw * CN;
+  MLong held[2] = {-1, -1};  // source row that each of rows contains, -1 for none
   for (MLong y = 0; y < dh; y++) {
     const float fy = float(sh) * float(y) / float(dh);
     const MLong iy = MLong(fy);
     const MLong wy = MLong((fy - float(iy)) * 256.0f + 0.5f);
-    const MByte *r0 = src + int64_t(iy) * srcStep;
-    // On the last source row, r1 repeats r0, so the vertical weight has no effect there.
-    const MByte *r1 = iy < sh - 1 ? r0 + srcStep : r0;
     MByte *d = dst + int64_t(y) * dstStep;
-    for (MLong x = 0; x < tail; x++) {
-      const MLong ix = xs[x] * CN, wx = ws[x];
-      for (int c = 0; c < CN; c++) {
-        // a and b are the horizontally interpolated values scaled by 256. Example: 10 and 20 with
-        // wx=128 give 3840, which is 15·256.
-        const MLong a = wx * (r0[ix + CN + c] - r0[ix + c]) + 256 * r0[ix + c];
-        const MLong b = wx * (r1[ix + CN + c] - r1[ix + c]) + 256 * r1[ix + c];
-        // The vertical blend scales by another 256. Adding 32768 rounds the 2^16-scaled sum before
-        // the shift.
-        d[x * CN + c] = MByte((256 * a + 32768 + wy * (b - a)) >> 16);
+    if (held[0] != iy) {
+      // iy never decreases, so the lower row of the previous pair can become the upper one.
+      if (held[1] == iy) {
+        std::swap(rows[0], rows[1]);
+        std::swap(held[0], held[1]);
+      } else {
+        expandRow<CN>(src + int64_t(iy) * srcStep, xs, ws, tail, sw, dw, rows[0]);
+        held[0] = iy;
       }
     }
-    for (MLong x = tail; x < dw; x++)
-      for (int c = 0; c < CN; c++) {
-        const MLong p = r0[last * CN + c], q = r1[last * CN + c];
-        // Only the vertical blend applies here, at 256 scale, with 128 added for rounding.
-        d[x * CN + c] = MByte((256 * p + 128 + wy * (q - p)) >> 8);
-      }
+    // The last source row has no row below it, and with a zero weight the row below has no effect.
+    if (iy >= sh - 1 || wy == 0) {
+      roundRow(rows[0], n, d);
+      continue;
+    }
+    if (held[1] != iy + 1) {
+      expandRow<CN>(src + (int64_t(iy) + 1) * srcStep, xs, ws, tail, sw, dw, rows[1]);
+      held[1] = iy + 1;
+    }
+    blendRows(rows[0], rows[1], wy, n, d);
   }
   afFree(&xs, hMem);
   afFree(&ws, hMem);
+  afFree(&rows[0], hMem);
+  afFree(&rows[1], hMem);
   return MOK;
 }
 
@@ -86,11 +125,20 @@
     // Stored as a byte offset, so the copy loops index the row directly.
     xs[x] = sx * pixSize;
   }
+  const size_t rowBytes = size_t(dw) * size_t(pixSize);
+  MLong held = -1;  // source row of the previous destination row
   for (MLong y = 0; y < dh; y++) {
     MLong sy = MLong((2 * int64_t(y) * sh + dh - 1) / (2 * int64_t(dh)));
     if (sy > sh - 1) sy--;
     const MByte *s = src + int64_t(sy) * srcStep;
     MByte *d = dst + int64_t(y) * dstStep;
+    // A repeated source row gives the same pixels again, so the row above is copied whole. Example:
+    // sh=2, dh=8 maps rows to 0,0,0,1,1,1,1,1, and six of the eight are copies.
+    if (sy == held) {
+      std::memcpy(d, d - dstStep, rowBytes);
+      continue;
+    }
+    held = sy;
     if (pixSize == 1) {
       for (MLong x = 0; x < dw; x++) d[x] = s[xs[x]];
     } else {
